A fatal signal report names the signal, the time and the process, then gives a backtrace. It does not say what caused the signal. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all start the same way, and the crashing thread is not identified.

The report should also state the cause, the address involved when the kernel supplies one, the sending process when the signal was sent, and the id of the thread. The existing lines should keep their wording and order. Writing the report must remain async-signal-safe.

onFatalSignal receives a siginfo_t and ignores it, because the parameter does not even have a name. The report therefore carries only the signal number and name, the time, the process id and the backtrace. The kernel has already worked out why the signal arrived and passes that to the handler. Once the process is gone, that information is lost unless the report has recorded it.

The loss matters most for SIGSEGV. An access to an unmapped page near zero is usually a null pointer with a member offset. A refused access to a mapped page points to read-only or protected memory, and a large odd address suggests a dangling pointer. The backtrace shows where the code was in each of these cases, but not which of them happened. A signal sent with kill() is not a fault in the code at all, and today nothing in the report says so.

I want the cause directly under the signal line, because it qualifies that line, and the thread id directly after the process id. The string that closes the signal name and opens the time is currently one literal, so I split it and put the cause between its two halves. "Fatal signal", "Time:", "Process:" and "Backtrace:" keep their wording and their relative order. Anything that searches for those labels should still find them, though a reader that expects "Time:" on the second line would notice the difference.

The numeric values of si_code overlap between signals: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The description therefore has to depend on the signal and the code together. I name the common combinations in words: an unmapped or forbidden address, a misaligned address or one with no memory behind it, an integer division by zero, and an illegal opcode or operand. Any other combination reads "unknown cause", except that SI_KERNEL reads "raised by the kernel" whatever the signal. The raw code is printed next to the words, so an unusual value can still be looked up.

A signal that was sent needs separate treatment, because its si_addr is meaningless and si_pid is what matters. SI_USER, SI_QUEUE and SI_TKILL are the codes for kill(), sigqueue() and tgkill(), and all three fill in the sender's process id. I test for exactly these three rather than for every code of zero or below, since other non-positive codes, such as SI_TIMER, do not carry a sender in that field. abort() normally arrives as SI_TKILL from the process itself, so a failed assertion shows the same number under the cause and under "Process:".

SI_KERNEL also needs care. On x86-64 an access through a non-canonical pointer is reported with this code and a zero si_addr, because the processor does not supply the address. Printing 0x0 there would suggest a null pointer when the opposite is true. The address line is therefore written only for a positive code other than SI_KERNEL. For SIGILL and SIGFPE the address is that of the instruction rather than of data, so the plain label "Address:" suits both kinds.

Everything new has to obey the handler's own rule of async-signal-safe calls only, with no allocation and no Qt. That rules out snprintf and QString for formatting, and strsignal() as a source of descriptions. writeNumber prints decimal only, and addresses are much easier to read in hexadecimal, so a small formatter that fills a stack buffer and ends in writeText is enough. Its buffer needs room for two hex digits per byte of a pointer, the 0x prefix and the terminating null. The comment saying that everything the handler reads is prepared beforehand needs an exception for what the kernel passes in.

The thread id comes from gettid(). The program already logs the main thread's id from currentThreadId(), so a report with the same kind of id can be matched against that log line. This tells a crash of the main thread from one in a worker, which the process id alone cannot do.

Take a read of a member at offset 16 through a null pointer. Today the report begins "Fatal signal 11 (SIGSEGV)" and goes straight on to "Time:". With the change, "Cause: address not mapped (code 1)" and "Address: 0x10" stand between those two lines. If process 4321 sends SIGSEGV with kill() instead, today's opening is the same apart from the time, whereas the new report has "Cause: sent by process 4321" and no address line.

A test should crash a child process in a few ways and read its report. A null dereference should give the unmapped cause and an address, and abort() should name the child itself as the sender with no "Address:" line. A non-canonical pointer on x86-64 should give code 128, again without an address. The thread line is best checked from a second thread, because in the main thread the thread id equals the process id and a mix-up would go unnoticed.

@@ -21,7 +21,8 @@
 constexpr std::array<int, 5> fatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int maxFrames = 64;
 
-// Everything the handler reads is prepared beforehand: between the fault and
+// Everything the handler reads, except what the kernel hands it with the
+// signal, is prepared beforehand: between the fault and
 // the report only async-signal-safe calls are allowed, no allocation, no Qt.
 // An empty report path sends the report to the standard error stream.
 char reportPath[PATH_MAX];
@@ -81,6 +82,26 @@
     }
 }
 
+// The meaning of si_code; its values overlap between the signals.
+const char* causeText(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    return "unknown cause";
+}
+
 void writeText(int fd, const char* text)
 {
     size_t left = std::strlen(text);
@@ -112,6 +133,42 @@
     writeText(fd, p);
 }
 
+void writeAddress(int fd, const void* address)
+{
+    // "0x", two digits for each byte and the terminating null.
+    char digits[2 + 2 * sizeof(quintptr) + 1];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    quintptr value = reinterpret_cast<quintptr>(address);
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *--p = 'x';
+    *--p = '0';
+    writeText(fd, p);
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info.si_pid);
+        return;
+    }
+    writeText(fd, causeText(signal, code));
+    writeText(fd, " (code ");
+    writeNumber(fd, code);
+    writeText(fd, ")");
+    // With SI_KERNEL (a non-canonical pointer on x86-64) the address is not
+    // known and reads as zero: it would pass for a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        writeText(fd, "\nAddress: ");
+        writeAddress(fd, info.si_addr);
+    }
+}
+
 void writeBacktrace(int fd)
 {
     void* frames[maxFrames];
@@ -119,7 +176,7 @@
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*)
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     const int fd = reportToFile ? ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
@@ -129,10 +186,14 @@
         writeNumber(fd, signal);
         writeText(fd, " (");
         writeText(fd, signalName(signal));
-        writeText(fd, ")\nTime: ");
+        writeText(fd, ")\nCause: ");
+        writeCause(fd, signal, *info);
+        writeText(fd, "\nTime: ");
         writeNumber(fd, static_cast<long long>(::time(nullptr)));
         writeText(fd, "\nProcess: ");
         writeNumber(fd, ::getpid());
+        writeText(fd, "\nThread: ");
+        writeNumber(fd, ::gettid());
         writeText(fd, "\nBacktrace:\n");
         writeBacktrace(fd);
         writeText(fd, "\n");
